Scripted queries in the test network manager can hand the host results it should not get. When queryExercises or queryLessons is scripted with a status other than 1, the scripted rows still come back beside it, although INetManager says nothing of a refused reply is used. An exercise row's "Status" is silently lost, and a row file entry that is not a JSON object turns into a blank result. A failed query should return an empty list, rows should keep their status, and such entries should be ignored. Scripted sequences must stay in step as today.

Both query functions write the scripted status through the status pointer and write the total only when found is 1. After that they loop over the rows of the results sequence without looking at found again. So the status and the total respect a failed query, but the returned list does not.

That breaks the rule these functions stand in for. INetManager describes ReplyPastLimit, which is -3, as a reply that was refused and of which nothing is used. A test that scripts this status next to a results file gets a combination that the interface rules out. A host that wrongly shows results after a failure, or one that checks only whether the list is empty, is then tested against an answer it should never meet.

Take a script with "queryExercises = -3", a total of 40 and a results value "@page1.json" whose file holds two objects. Today *status becomes -3, *totalResults stays as the caller left it, and the returned list has two exercises. With the new lines *status is still -3 and *totalResults is still untouched, but the list is empty. With status 1 the same script gives a total of 40 and two exercises, both today and afterwards.

The second fault sits in how an exercise row becomes a ZoExercise. The loop passes the row straight to the constructor that takes a hash, and that constructor is documented to read the keys of toHash() except "Status" and three ids that follow from names. The script format promises an exercise from the keys of ZoExercise::toHash, so a row with "Status": "2" should give an exercise whose status is "2". Today the value is dropped and nothing tells the test author. The three ids need no care, because the constructor derives them from the language, country and fluency level names.

I set the status after construction, and only when the row contains the key. Calling setStatus unconditionally would write an empty text over whatever a new exercise starts with, and that would change rows that never mention a status. A row that carries the key with an empty text does get an empty status, because that is what the row says. The value still has to survive the copy into the result list. The copy constructor should carry it, but that is worth checking with the test rather than assuming.

The third fault is in readRows. Its comment promises the objects of a JSON array file, but the loop calls value.toObject() on every entry, and Qt answers an empty object for anything that is not one. An array such as [{"PId": "7"}, null] therefore yields two rows, the second of them empty, and the query returns an exercise or lesson with nothing in it. Checking isObject() first leaves one row. An entry written as {} is an object and keeps producing a blank result, since a test may want exactly that.

The least change for the first fault would be one more found == 1 condition around each loop. I prefer to state the rule once, because the two functions already repeat the status and total handling line for line and the same gap exists in both. A small template in the anonymous namespace can take the three scripted answers, the output pointers and a function that turns a row into a result. The status is always written, a status other than 1 returns an empty list, and otherwise the total and the results follow.

The template needs a conversion function for each result type. For exercises this is where the status handling belongs. For lessons it holds the setters and the member loop that queryLessons runs inline today, moved over unchanged. The loop still takes EId1, EId2 and so on up to the first gap, and it still adds each member with an empty local id. Both can be free functions, since they need only the row and the public operations of ZoExercise and ZoLesson. The class declaration lives in the header, which this fix does not need to touch.

The template must not draw the scripted values itself. nextInt and nextRows are private members, and passing the drawn values in keeps the counting visible in each query function. It also keeps the operation keys spelled out there, so someone searching for "queryLessons.total" still finds the place that uses it.

The order of drawing and discarding matters more than it looks. An early return as soon as found is not 1, before the results sequence is read, would be simpler, but it would shift the pages. With "queryExercises = -1 | 1" and results "@page1.json | @page2.json", the first call fails and the second one returns page2 today. If the failed call did not use its step, the second call would return page1, and scripts written for the present behaviour would break.

So each function reads the status, the total and the rows on every call before anything is decided, and the rows of a failed call are simply not used. The existing comment speaks of two counters that keep step, while the results sequence is a third one that already advances with them. I reword it to name all three, because with the new early return it is the rule that a later reader is most likely to break. A failed call still opens its row file, which costs little in a test and keeps the drawing code free of branches.

Null output pointers keep working as they do now. The template checks status and totalResults separately, so a caller may pass either one or neither. I also keep leaving *totalResults unwritten on failure, as the present comment says the real manager does. Writing zero there would hide a host that reads the total without checking the status first.

For callers, a query with status 1 whose rows are all objects and carry no "Status" gives the same list, total and order as before. The visible differences are the empty list on any other status, the scripted status on exercises and the absence of blank results from entries that are not objects. A test that scripts a failure together with rows and expects those rows back would now fail, but it would be relying on an answer that contradicts the interface, so I consider that unlikely.

A test should pin down a failed query for both exercises and lessons, with rows and a total scripted: the list is empty, the status arrives and the caller's total keeps its earlier value. It should then make a second, successful call and expect the second page, which guards the step count. One exercise row with "Status": "2" and one without the key cover the status, and an array with a null between two objects should give exactly two results. The comment at the top of the file also gains the rule that a query hands over its total and rows only with status 1, so a script author can learn it there.

@@ -4,8 +4,9 @@
  * Every answer passes through next(), which rereads the script, counts the call under its
  * operation key and picks the value for that count. So a sequence advances one step per call and
  * its last value repeats. Typed helpers turn that text into ints, bools, key=value hashes, file
- * contents or JSON rows. Setter calls and resetServiceFlags store overrides that beat the script
- * until its content changes.
+ * contents or JSON rows. A query hands over its total and its rows only with status 1.
+ * Setter calls and resetServiceFlags store overrides that beat the script until its content
+ * changes.
  */
 #include "ScriptedNetManager.h"
 
@@ -58,6 +59,9 @@
         return rows;
     const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue& value : array) {
+        // Any other entry would read as an empty row and end up as a blank result.
+        if (!value.isObject())
+            continue;
         QHash<QString, QString> row;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -65,6 +69,53 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The exercise of one row, which has the keys of ZoExercise::toHash().
+ZoExercise exerciseFromRow(const QHash<QString, QString>& row)
+{
+    ZoExercise exercise(row);
+    // The constructor does not read "Status". A row without the key keeps the status of a new
+    // exercise.
+    const QString statusKey = QStringLiteral("Status");
+    if (row.contains(statusKey))
+        exercise.setStatus(row.value(statusKey));
+    return exercise;
+}
+
+ZoLesson lessonFromRow(const QHash<QString, QString>& row)
+{
+    ZoLesson lesson;
+    lesson.setPId(row.value(QStringLiteral("PId")));
+    lesson.setTitle(row.value(QStringLiteral("Title")));
+    lesson.setDescription(row.value(QStringLiteral("Description")));
+    lesson.setUsername(row.value(QStringLiteral("Username")));
+    lesson.setUserId(row.value(QStringLiteral("UserId")));
+    lesson.setLanguage(row.value(QStringLiteral("Language")));
+    lesson.setLearnerLevel(row.value(QStringLiteral("LearnerLevel")));
+    // Members as the network gives them: persistent ids, no local ones.
+    for (int n = 1; row.contains(QStringLiteral("EId%1").arg(n)); ++n)
+        lesson.addExercise(QString(), row.value(QStringLiteral("EId%1").arg(n)));
+    return lesson;
+}
+
+// Hands one scripted query answer to the caller. The status is always written. The total and the
+// results come only with status 1, since nothing of a refused reply is used.
+template <class T>
+QList<T> answerQuery(int found, int total, const QList<QHash<QString, QString>>& rows,
+                     T (*fromRow)(const QHash<QString, QString>&), int* status, int* totalResults)
+{
+    if (status)
+        *status = found;
+    // As the real manager: without results the caller's total stays untouched.
+    if (found != 1)
+        return {};
+    if (totalResults)
+        *totalResults = total;
+    QList<T> results;
+    for (const QHash<QString, QString>& row : rows)
+        results.append(fromRow(row));
+    return results;
 }
 
 } // namespace
@@ -244,21 +295,14 @@
 QList<ZoExercise> ScriptedNetManager::queryExercises(QHash<QString, QString> criteria, int* status, int* totalResults)
 {
     log(QStringLiteral("queryExercises"), {hashToJson(criteria)});
-    // Both counters advance on every call, whatever is found, so "queryExercises" and
-    // "queryExercises.total" keep step with each other.
+    // All three sequences advance on every call, whatever is found, so "queryExercises",
+    // "queryExercises.total" and "queryExercises.results" keep step with each other.
     const int found = nextInt(QStringLiteral("queryExercises"), 1);
     const int total = nextInt(QStringLiteral("queryExercises.total"), 0);
-    if (status)
-        *status = found;
-    // As the real manager: a total only with results.
-    if (totalResults && found == 1)
-        *totalResults = total;
-    QList<ZoExercise> results;
-    // Each call uses one step of the results sequence, so @page1.json answers the first query and
-    // @page2.json every later one.
-    for (const QHash<QString, QString>& row : nextRows(QStringLiteral("queryExercises.results")))
-        results.append(ZoExercise(row));
-    return results;
+    // Each call uses one step of the results sequence, so @page1.json belongs to the first query
+    // and @page2.json to every later one, even when the first one fails and its rows go unused.
+    const QList<QHash<QString, QString>> rows = nextRows(QStringLiteral("queryExercises.results"));
+    return answerQuery(found, total, rows, exerciseFromRow, status, totalResults);
 }
 
 QList<ZoLesson> ScriptedNetManager::queryLessons(QHash<QString, QString> criteria, int* status, int* totalResults)
@@ -267,27 +311,8 @@
     // The same scheme as queryExercises, with its own keys.
     const int found = nextInt(QStringLiteral("queryLessons"), 1);
     const int total = nextInt(QStringLiteral("queryLessons.total"), 0);
-    if (status)
-        *status = found;
-    // As the real manager: a total only with results.
-    if (totalResults && found == 1)
-        *totalResults = total;
-    QList<ZoLesson> results;
-    for (const QHash<QString, QString>& row : nextRows(QStringLiteral("queryLessons.results"))) {
-        ZoLesson lesson;
-        lesson.setPId(row.value(QStringLiteral("PId")));
-        lesson.setTitle(row.value(QStringLiteral("Title")));
-        lesson.setDescription(row.value(QStringLiteral("Description")));
-        lesson.setUsername(row.value(QStringLiteral("Username")));
-        lesson.setUserId(row.value(QStringLiteral("UserId")));
-        lesson.setLanguage(row.value(QStringLiteral("Language")));
-        lesson.setLearnerLevel(row.value(QStringLiteral("LearnerLevel")));
-        // Members as the network gives them: persistent ids, no local ones.
-        for (int n = 1; row.contains(QStringLiteral("EId%1").arg(n)); ++n)
-            lesson.addExercise(QString(), row.value(QStringLiteral("EId%1").arg(n)));
-        results.append(lesson);
-    }
-    return results;
+    const QList<QHash<QString, QString>> rows = nextRows(QStringLiteral("queryLessons.results"));
+    return answerQuery(found, total, rows, lessonFromRow, status, totalResults);
 }
 
 int ScriptedNetManager::downloadManifest(QString persistentId, QString kind)
